The stored fields of EXSyncedDevice are spelled out four times: when the descriptor names the columns, when values are bound, when a row is loaded, and when values are copied. Binding and loading go by position, so these lists have to agree, and only a comment asks for it. A field put in the wrong place, or forgotten in one list, compiles and silently mixes up or loses values. Please have the device's fields and their order stated once, with all four operations following that. Column names, types, order and the values stored, loaded and copied must stay as they are.

A synced device has eight fields of its own: name, alias names, type, mode, authorization code, trusted token, syncing mode and the time of the last sync. The present code writes these eight out in four functions. The descriptor's constructor adds them with a column name and a field type, bindValuesToStatement() binds them, loadValuesFromResultRow() reads them back, and copyValuesFromObject() assigns them from another device.

Binding and reading carry no names. Each bind call fills the next position and each read call takes the next column, so the meaning of a value depends entirely on its place in the sequence. The descriptor's order decides which column that place belongs to. The comment above the constructor says so and asks that a new field go to the same place in all three, and into copyValuesFromObject() too. That comment is the only protection there is.

The weak point is that four of the eight fields are plain integers, and type, mode and authorization_code even stand next to each other. Take a device with type 2 and mode 1. Today the binding passes 2 and then 1, and the loading reads 2 into type_ and 1 into mode_. If somebody exchanged just the two read lines, the same row would load as type 1 and mode 2. The code would still compile, and SQLite would have nothing to object to, since both columns hold integers.

A forgotten line in the copy is quieter still. A copied device would keep the field's previous value, and nothing in the function hints that a field is missing. The sync managers look devices up by mode and then load them by id, so a mix-up in these columns would probably surface far from its cause, as a device that is treated as the wrong kind.

What I want, therefore, is one list from which all four functions work. I write it as a function template, forEachDeviceField, which calls a visitor once per field in column order and hands it the column name, the getter and the setter. Each call is a statement of its own, so the order of the visits is simply the order of the lines. A tuple of field records would also do, but it needs more machinery to walk and to deduce its types, and it gains nothing here.

The list refers to the public getters and setters and not to the members. The members are private, so file-local code cannot form pointers to them, and giving it access would need a declaration in the class. The accessors are enough: each getter returns the member and each setter is a plain assignment, so going through them gives the same result as assigning the members directly.

There is a second agreement hidden in the present code. For each field, the type given to addFieldWithName(), the bind call and the read call must belong together: EXFieldTypeStringArray goes with bindStringArray() and readStringArray(), and so on. A list that only fixed the order would leave that pairing spread out. I put it into a small template, DeviceColumn, which states the three together for one C++ value type. The visitor finds the right one from the getter's return type, so the list does not repeat the field type.

Four kinds are enough for the device. A QString is a string column, an optional QStringList a string array, and a QDateTime a timestamp; these are specialisations. The primary template covers the integers, and a static_assert limits it to int32_t and int64_t. Without that assertion, a later bool or double field would slip into an integer column through a conversion. With it, such a field stops the build until somebody decides how it is to be stored.

The integer case needs a little care, because type, mode and syncing mode are 32 bits wide in memory while the authorization code is 64. The present loading converts the first three with int32_t(statement.readInteger()) and takes the code as it comes. The template reads with Value(statement.readInteger()), which is the same conversion for int32_t and none for int64_t. The width of the stored integer is decided inside EXStatement, and I leave it alone.

As an example for the whole path, take a device named "Phone" with no alias names, type 2, mode 1, authorization code 1234, a null token, syncing mode 3 and no sync time. Today the device part binds the string "Phone", an absent string array, the integers 2, 1 and 1234, a null string, the integer 3 and an invalid timestamp. With the single list the visitor makes exactly those eight calls in that order, and loading makes the eight matching reads.

The surroundings of the loops stay in place. The base class still binds and reads first, and the device fields continue from the position it leaves. loadValuesFromResultRow() still keeps the base's answer in loaded and returns it after filling in the device fields. In copyValuesFromObject() the dynamic_cast still guards the device part, so an object of another class gives only its base values. Copying a device onto itself remains harmless, because each setter then assigns a member to itself.

The descriptor has to come out identical, since tables in existing databases were created from it. The names are the same eight, from "name" to "synced", and they are now kept as const char* and converted with QString::fromLatin1 when the descriptor is built. All of them are plain ASCII, so the resulting strings are equal. The conversion allocates, but only in the constructor; binding and loading ignore the column name, so no string is built for each row.

Three of the four visitors, all but the copying one, are lambdas with an explicit template parameter for the getter, which needs C++20. The program already relies on that standard, for example through defaulted comparison operators. Naming the type this way also lets the descriptor and the loading leave the getter parameter unnamed, because they need only its type. The one new include is <type_traits>. The comments that told people to keep several lists in step would become false, so they now describe the single list.

A test should save a device whose eight fields all differ, in particular with four different integers, load it again and compare every field; equal integers would hide an exchange. A second check should copy such a device and compare in the same way. A third can walk the descriptor and pin the eight names and types in their order after the base fields. All three should hold before and after this rewrite, which is the point: a caller notices nothing, and only the way to add the next field changes.

@@ -1,7 +1,8 @@
 /*
- * Maps a synced device to its table and offers the queries on it. The descriptor names the
- * columns, while binding and loading pass the values by position, so the three must list the
- * fields in the same order. The static functions take their table and column names from the one
+ * Maps a synced device to its table and offers the queries on it. Binding and loading pass the
+ * values by position, so they must follow the order of the descriptor's columns; all of them, and
+ * copying too, therefore walk the one list of fields in forEachDeviceField(). The static
+ * functions take their table and column names from the one
  * shared descriptor and run through a broker's statements.
  */
 #include "storage/EXSyncedDevice.h"
@@ -10,20 +11,80 @@
 #include "storage/EXPersistenceManager.h"
 #include "storage/EXStatement.h"
 
-// The order here is the order in which bindValuesToStatement() and loadValuesFromResultRow()
-// handle the fields. A new field belongs at the same place in all three, and in
-// copyValuesFromObject() too.
+#include <type_traits>
+
+namespace {
+
+// How a value of one C++ type is stored: the type of its column and the calls that bind and read
+// it. The general case is the integers; any other type needs a specialisation.
+template <typename Value>
+struct DeviceColumn {
+    static_assert(std::is_same_v<Value, int32_t> || std::is_same_v<Value, int64_t>,
+                  "DeviceColumn needs a specialisation for this type");
+    static constexpr int32_t fieldType = EXFieldTypeInteger;
+    static void bind(EXStatement& statement, Value value) { statement.bindInteger(value); }
+    static Value read(EXStatement& statement) { return Value(statement.readInteger()); }
+};
+
+template <>
+struct DeviceColumn<QString> {
+    static constexpr int32_t fieldType = EXFieldTypeString;
+    static void bind(EXStatement& statement, const QString& value) { statement.bindString(value); }
+    static QString read(EXStatement& statement) { return statement.readString(); }
+};
+
+template <>
+struct DeviceColumn<std::optional<QStringList>> {
+    static constexpr int32_t fieldType = EXFieldTypeStringArray;
+    static void bind(EXStatement& statement, const std::optional<QStringList>& value)
+    {
+        statement.bindStringArray(value);
+    }
+    static std::optional<QStringList> read(EXStatement& statement)
+    {
+        return statement.readStringArray();
+    }
+};
+
+template <>
+struct DeviceColumn<QDateTime> {
+    static constexpr int32_t fieldType = EXFieldTypeTimestamp;
+    static void bind(EXStatement& statement, const QDateTime& value)
+    {
+        statement.bindTimestamp(value);
+    }
+    static QDateTime read(EXStatement& statement) { return statement.readTimestamp(); }
+};
+
+// The column kind of the value that a device's getter answers.
+template <typename Getter>
+using DeviceColumnOf
+    = DeviceColumn<std::remove_cvref_t<std::invoke_result_t<Getter, const EXSyncedDevice&>>>;
+
+// Calls `visit` with the column name, getter and setter of every device field, in column order.
+// This is the only list of the fields: the descriptor, binding, loading and copying all use it.
+template <typename Visitor>
+void forEachDeviceField(Visitor visit)
+{
+    using Device = EXSyncedDevice;
+    visit("name", &Device::name, &Device::setName);
+    visit("alias_names", &Device::aliasNames, &Device::setAliasNames);
+    visit("type", &Device::type, &Device::setType);
+    visit("mode", &Device::mode, &Device::setMode);
+    visit("authorization_code", &Device::authorizationCode, &Device::setAuthorizationCode);
+    visit("trusted_token", &Device::trustedToken, &Device::setTrustedToken);
+    visit("syncing_mode", &Device::syncingMode, &Device::setSyncingMode);
+    visit("synced", &Device::synced, &Device::setSynced);
+}
+
+} // namespace
+
 EXSyncedDeviceDescriptor::EXSyncedDeviceDescriptor()
 {
     setName(QStringLiteral("synced_device"));
-    addFieldWithName(QStringLiteral("name"), EXFieldTypeString);
-    addFieldWithName(QStringLiteral("alias_names"), EXFieldTypeStringArray);
-    addFieldWithName(QStringLiteral("type"), EXFieldTypeInteger);
-    addFieldWithName(QStringLiteral("mode"), EXFieldTypeInteger);
-    addFieldWithName(QStringLiteral("authorization_code"), EXFieldTypeInteger);
-    addFieldWithName(QStringLiteral("trusted_token"), EXFieldTypeString);
-    addFieldWithName(QStringLiteral("syncing_mode"), EXFieldTypeInteger);
-    addFieldWithName(QStringLiteral("synced"), EXFieldTypeTimestamp);
+    forEachDeviceField([this]<typename Getter>(const char* column, Getter, auto) {
+        this->addFieldWithName(QString::fromLatin1(column), DeviceColumnOf<Getter>::fieldType);
+    });
 }
 
 std::shared_ptr<EXPersistentObject> EXSyncedDeviceDescriptor::createTransient() const
@@ -56,14 +117,9 @@
     // From an object of another class only the base's values are copied, and the device fields
     // keep what they had.
     if (const auto* device = dynamic_cast<const EXSyncedDevice*>(&other)) {
-        name_ = device->name_;
-        aliasNames_ = device->aliasNames_;
-        type_ = device->type_;
-        mode_ = device->mode_;
-        authorizationCode_ = device->authorizationCode_;
-        trustedToken_ = device->trustedToken_;
-        syncingMode_ = device->syncingMode_;
-        synced_ = device->synced_;
+        forEachDeviceField([&](const char*, auto get, auto set) {
+            (this->*set)((device->*get)());
+        });
     }
 }
 
@@ -72,14 +128,9 @@
     // The base binds first, as it also reads first when loading; the device fields continue from
     // the position it leaves.
     EXPersistentObject::bindValuesToStatement(statement);
-    statement.bindString(name_);
-    statement.bindStringArray(aliasNames_);
-    statement.bindInteger(type_);
-    statement.bindInteger(mode_);
-    statement.bindInteger(authorizationCode_);
-    statement.bindString(trustedToken_);
-    statement.bindInteger(syncingMode_);
-    statement.bindTimestamp(synced_);
+    forEachDeviceField([&]<typename Getter>(const char*, Getter get, auto) {
+        DeviceColumnOf<Getter>::bind(statement, (this->*get)());
+    });
 }
 
 bool EXSyncedDevice::loadValuesFromResultRow(EXStatement& statement)
@@ -87,14 +138,9 @@
     // The base's answer is kept until the end and does not stop the reading, so the device fields
     // are filled in either way.
     const bool loaded = EXPersistentObject::loadValuesFromResultRow(statement);
-    name_ = statement.readString();
-    aliasNames_ = statement.readStringArray();
-    type_ = int32_t(statement.readInteger());
-    mode_ = int32_t(statement.readInteger());
-    authorizationCode_ = statement.readInteger();
-    trustedToken_ = statement.readString();
-    syncingMode_ = int32_t(statement.readInteger());
-    synced_ = statement.readTimestamp();
+    forEachDeviceField([&]<typename Getter>(const char*, Getter, auto set) {
+        (this->*set)(DeviceColumnOf<Getter>::read(statement));
+    });
     return loaded;
 }
 
